The device method tests check the end of an event stream only in part. Only the keyboard stream is ever switched off, and the event sent afterwards carries no frame, so its silence proves little. The "off" methods for screen recording and memory warnings are not exercised, no test starts a stream again after "off", and disposal is checked for memory warnings alone. Please cover all three streams: a repeated "on" is ignored, "off" silences the stream, a later "on" delivers to the new caller, and disposal ends whatever is still registered. A leaked observer would otherwise go unnoticed.

The three event streams of the device operation share one contract, which `XQKIVDeviceOperation.h` states: a second "on" while one is registered is ignored, and "off" removes the registration. `EventStreamsKeepTheirFirstContext` proves most of this for the keyboard stream, but only a small part for screen recording and memory warnings. I want the same evidence for each stream.

The keyboard "off" check is weaker than it looks. After `offKeyboardHeightChange` the test posts `KeyboardWillChangeFrameNotification` with a name and nothing else. A handler that is still registered but skips a notification without a frame would also leave `answersFor(first)` at one entry. The check therefore cannot tell a removed observer from an observer that had nothing to report.

An example shows the difference. Today the post after "off" has an empty user info, so there is no height that a leftover observer could pass on. With the new lines the same step posts an end frame 260 points high with a duration of 0.25. A leftover observer would have everything it needs to answer a height of 260, and the count for `first` would rise from 1 to 2 and fail the existing expectation.

To send a complete frame in several places I need the nested user info more than once, so I move it into the fixture as `postKeyboardFrame`, which takes the height and the duration. The frame in the present test has `y` 451 and height 216, which add up to 667. The helper computes `y` as 667 minus the height, so a call with 216 and 0.25 still gives `x` 0, `y` 451, width 375 and height 216. The `y` and the height now travel as doubles where the literals were integers, and the expected answer already compares against 216.0. A similar `postMemoryWarning` keeps the other long post in one place.

For the shared contract I prefer one table-driven test over three copies. The method names differ only in what follows "on" and "off", so a row needs that part of the name and a function that raises one event. This also means that a fourth stream later costs one row. The rows hold a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

Screen recording needs some care, because `SimulatedDevice` posts its notification only when the captured state changes. A row that always set the state to true would raise one event and then fall silent, and the check after "off" would pass for the wrong reason. I let the row flip the current state instead. Starting from false, the four events of the loop set true, false, true and false, so every one of them is a real change and the state ends where it began.

Within the loop, the first event must reach `first` and must not reach `ignored`. After "off" another event must leave both counts unchanged. The check on `ignored` matters here as well, since an implementation that queued the second context and promoted it on "off" would break the documented rule that the second "on" is simply ignored.

Then the stream is registered again and two events are raised. I use two because a single answer would not show that the callback stays usable: a final answer sets the context's id to 0, so a stream that answered finally would stop after one. The expected result is two answers for `again`, neither of them final, and still one answer for `first`. If "off" removed the observer but left its stored id in place, the new "on" would probably be taken for a repeat, and `again` would stay empty.

The loop compares counts and the `final` flag, not the contents of the answers. The contents are already pinned down next to it, for example `{"height": 216.0, "duration": 0.25}` for the keyboard and `{"level": 5}` for memory. Repeating them in the table would add an expected value per row, and for recording it would also have to alternate with the state, without testing anything new about registration.

Disposal is the remaining part. The present lines dispose of the kiv object and then post only a memory warning, so an observer left behind by the keyboard or recording stream would not show. The recording stream is still registered at that point, but the keyboard stream has been switched off earlier. I therefore register the keyboard again and send it one frame before `dispose`, so that a live observer demonstrably exists. Afterwards I raise all three events and expect the counts to stay at 1 for the keyboard, 2 for recording and 1 for memory. The header says that dispose stops what it started, and the existing message speaks of observers in the plural, so this should hold as the program stands.

The comment above `kiv->dispose()` speaks of the memory stream alone, and that would no longer describe the step, so I reword it to cover all three streams. The remark about the fixture's destructor disposing a second time remains true, and I keep it. The captured state is left at true after the last event, which does no harm because the fixture resets the simulated device after each test.

I considered calling `Application::simulateMemoryWarning()` instead of posting the notification by hand. The existing test posts it directly, and the streams only need the notification, so I keep that way and avoid bringing in anything else the application might do. I also leave the recording query alone: the test already expects "off" while nothing is captured, and its answer during a capture is a separate question from how streams begin and end.

@@ -7,6 +7,8 @@
 #include "XQEngine/operations/XQKIVDeviceOperation.h"
 #include "platform/base/NotificationCenter.h"
 #include "platform/ui/Keyboard.h"
+
+#include <functional>
 
 using device::ComposeResult;
 
@@ -52,6 +54,20 @@
             auto answers = answersFor(cbId);
             EXPECT_EQ(answers.size(), 1u);
             return answers.empty() ? KIVTestPage::Answer {} : answers[0];
+        }
+        // Posts the frame change of a keyboard at the bottom of a screen 375 points wide and 667
+        // points high.
+        void postKeyboardFrame(double height, double duration)
+        {
+            base::NotificationCenter::defaultCenter().post(ui::KeyboardWillChangeFrameNotification, nullptr,
+                { { ui::KeyboardFrameEndUserInfoKey,
+                      { { "x", 0 }, { "y", 667 - height }, { "width", 375 }, { "height", height } } },
+                    { ui::KeyboardAnimationDurationUserInfoKey, duration } });
+        }
+        void postMemoryWarning()
+        {
+            base::NotificationCenter::defaultCenter().post(
+                ui::ApplicationDidReceiveMemoryWarningNotification);
         }
         std::shared_ptr<XQKIVDeviceOperation> operation;
     };
@@ -222,6 +238,46 @@
             (base::Value { { "open", true } }));
     }
 
+    TEST_F(DeviceMethodsTest, EventStreamsEndWithOffAndStartAgain)
+    {
+        struct Stream {
+            // What follows "on" and "off" in the names of the stream's two methods.
+            std::string name;
+            // Makes the event happen once.
+            std::function<void()> raise;
+        };
+        const Stream streams[] = {
+            { "KeyboardHeightChange", [this] { postKeyboardFrame(216, 0.25); } },
+            { "MemoryWarning", [this] { postMemoryWarning(); } },
+            // The device posts only when the state changes, so each event flips it.
+            { "ScreenRecordingStateChanged",
+                [this] { simulated().setScreenCaptured(!simulated().isScreenCaptured()); } },
+        };
+        for (const auto& stream : streams) {
+            SCOPED_TRACE(stream.name);
+            int64_t first = callOperation("on" + stream.name, base::Value::object());
+            int64_t ignored = callOperation("on" + stream.name, base::Value::object());
+            stream.raise();
+            EXPECT_EQ(answersFor(first).size(), 1u);
+            EXPECT_TRUE(answersFor(ignored).empty());
+
+            // The ignored context does not move up when the first one is removed.
+            callOperation("off" + stream.name, base::Value::object());
+            stream.raise();
+            EXPECT_EQ(answersFor(first).size(), 1u);
+            EXPECT_TRUE(answersFor(ignored).empty());
+
+            // Two events, because a final answer to the first would swallow the second.
+            int64_t again = callOperation("on" + stream.name, base::Value::object());
+            stream.raise();
+            stream.raise();
+            EXPECT_EQ(answersFor(first).size(), 1u);
+            EXPECT_EQ(answersFor(again).size(), 2u);
+            for (const auto& answer : answersFor(again))
+                EXPECT_FALSE(answer.final);
+        }
+    }
+
     TEST_F(DeviceMethodsTest, EventStreamsKeepTheirFirstContext)
     {
         int64_t first = callOperation("onKeyboardHeightChange", base::Value::object());
@@ -230,10 +286,7 @@
         int64_t second = callOperation("onKeyboardHeightChange", base::Value::object());
         // Only the height of the end frame and the duration reach the page; the position and width
         // are not part of the answer.
-        base::NotificationCenter::defaultCenter().post(ui::KeyboardWillChangeFrameNotification, nullptr,
-            { { ui::KeyboardFrameEndUserInfoKey,
-                  { { "x", 0 }, { "y", 451 }, { "width", 375 }, { "height", 216 } } },
-                { ui::KeyboardAnimationDurationUserInfoKey, 0.25 } });
+        postKeyboardFrame(216, 0.25);
         ASSERT_EQ(answersFor(first).size(), 1u);
         EXPECT_EQ(*answersFor(first)[0].ret, (base::Value { { "height", 216.0 }, { "duration", 0.25 } }));
         // The answer is not final, which keeps the callback usable for later events.
@@ -242,7 +295,8 @@
         callOperation("offKeyboardHeightChange", base::Value::object());
         // After the "off" call this post must change nothing, so the first context keeps its
         // single answer.
-        base::NotificationCenter::defaultCenter().post(ui::KeyboardWillChangeFrameNotification);
+        // It carries a complete frame, which an observer left behind would answer.
+        postKeyboardFrame(260, 0.25);
         EXPECT_EQ(answersFor(first).size(), 1u);
 
         // Registered before the state changes, so that both are seen. The stream says "start" and
@@ -258,13 +312,20 @@
         EXPECT_EQ(*answersFor(recording)[1].ret, (base::Value { { "state", "stop" } }));
 
         int64_t memory = callOperation("onMemoryWarning", base::Value::object());
-        base::NotificationCenter::defaultCenter().post(ui::ApplicationDidReceiveMemoryWarningNotification);
+        postMemoryWarning();
         EXPECT_EQ(*only(memory).ret, (base::Value { { "level", 5 } }));
-        // No "off" call was made for the memory stream, so only dispose can end it here. The
-        // fixture's destructor disposes the object once more, so dispose has to bear a second
-        // call.
+        // The keyboard stream is started again, so that all three streams are registered and only
+        // dispose can end them here. The fixture's destructor disposes the object once more, so
+        // dispose has to bear a second call.
+        int64_t keyboard = callOperation("onKeyboardHeightChange", base::Value::object());
+        postKeyboardFrame(216, 0.25);
+        EXPECT_EQ(answersFor(keyboard).size(), 1u);
         kiv->dispose();
-        base::NotificationCenter::defaultCenter().post(ui::ApplicationDidReceiveMemoryWarningNotification);
+        postKeyboardFrame(260, 0.25);
+        simulated().setScreenCaptured(true);
+        postMemoryWarning();
+        EXPECT_EQ(answersFor(keyboard).size(), 1u);
+        EXPECT_EQ(answersFor(recording).size(), 2u);
         EXPECT_EQ(answersFor(memory).size(), 1u) << "dispose removes the observers";
     }
 
